Setting the world position of an object whose parent is scaled to zero on some axis leaves its local position unusable, and it stays broken after the parent grows back. Such an object should get a finite local position that puts it sensibly once the parent has size.

`setPosition` turns a world point into a local one with `parent()->InverseTransformPoint(pos)`, which presumably multiplies by the inverse of the parent's world matrix. When the parent, or a transform above it, has a scale of 0 on an axis, that matrix has no inverse, and the division by a zero determinant yields NaN. The NaN is then stored in `localPosition_`, so it outlives the moment when the parent was flat. This is a plausible state for anything that pops in from scale zero, and the game does place effects by world position and re-parent objects with their world pose kept.

I want a defined answer: on an axis whose scale is 0, count the scale as 1. Take a parent at (4, 0, 0), unrotated, with scale 0 on all axes, and a world position of (5, 2, 0). Today the local position comes out as NaN; it will be (1, 2, 0), so the child stands at (5, 2, 0) once the parent reaches scale 1. With parent scale (2, 0, 1) and world position (6, 3, 1), the local position becomes (1, 3, 1): x is still divided by 2, and y is taken as it is.

Changing the inverse matrix itself would be broader, but physics reads `worldToLocalMatrix` too, and a finite inverse there could make a collapsed collider answer queries that it probably fails today. So I keep the rule inside `setPosition`. A flat parent is detected from its `lossyScale()`, because a zero anywhere up the chain gives an exact zero there, whereas a determinant may pick up rounding error under rotations. The conversion then goes from the topmost parent down, undoing position, rotation and scale at each level. Parents without a zero scale still go through `InverseTransformPoint`, and an object without a parent still stores `pos` directly; the extra cost is one walk up the parents for the scale.

One limit is inherent: a flat parent discards information, so writing back a child's own `position()` gives a local value of 0 on the flat axis instead of the earlier one. Tests should pin both examples above, a flat grandparent under a rotated parent, and a parent at scale 2, where (5, 2, 0) must still give (0.5, 1, 0).

@@ -150,6 +150,16 @@
 
 // ---- Transform ----
 
+// A world point in the local space of `t` when `t` or a transform above it is flat (a scale of 0 on some
+// axis), so that its matrix has no inverse. A scale of 0 counts as 1: the point is where it was asked to
+// be once the flat axis has grown to its full size.
+static Vec3 PointInFlat(const Transform& t, Vec3 p) {
+    if (const Transform* above = t.parent()) p = PointInFlat(*above, p);
+    const Vec3 s = t.localScale();
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return Vec3(s.x != 0 ? p.x / s.x : p.x, s.y != 0 ? p.y / s.y : p.y, s.z != 0 ? p.z / s.z : p.z);
+}
+
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
 void Transform::Moved() {
@@ -183,7 +193,14 @@
 }
 
 void Transform::setPosition(Vec3 pos) {
-    Set(localPosition_, parent() ? parent()->InverseTransformPoint(pos) : pos);
+    const Transform* p = parent();
+    if (!p) {
+        Set(localPosition_, pos);
+        return;
+    }
+    const Vec3 s = p->lossyScale();
+    const bool flat = s.x == 0 || s.y == 0 || s.z == 0;
+    Set(localPosition_, flat ? PointInFlat(*p, pos) : p->InverseTransformPoint(pos));
 }
 
 Quat Transform::rotation() const {
